The path helper tests claim that each helper reads and writes only within MOX_PATH_SIZE, but they hardly prove it. A helper that writes behind the 256-byte buffer and still leaves the right text passes in an ordinary build, and GetFilePieces is never given an unterminated buffer. Make such writes fail in every test that uses the shared path buffer, and say where the write landed. Also cover results that just fit, HasExtension with a dot right behind the buffer, and the whole unterminated buffer that IsDirectory must leave untouched.

The comment at the top of these tests makes a promise: every helper gets null and an unterminated buffer, to show that it reads and writes only within MOX_PATH_SIZE. The code keeps only part of that promise. PathBuffer is just a char array of MOX_PATH_SIZE bytes, and what the tests learn from it is the string that Text() returns. Nothing looks at the memory behind the array.

The gap matters because the public interface edits caller buffers in place. A caller that passes a 256-byte array has other data right after it, so one stray byte is a real defect even when the resulting path is correct. A sanitizer build would probably notice, but an ordinary build has no check for it.

The directory overflow test for GetFilePieces shows the weakness well. The full name there takes 255 characters, so they occupy indexes 0 to 254. Suppose the helper appended "/" at index 255, put the terminator at index 256, noticed the problem and then emptied the buffer. Text() returns "" and the present check passes, although index 256 was overwritten. With guard bytes behind the array, the same run fails and reports byte 256.

I therefore give PathBuffer a second array, guard, directly after bytes, filled with one fixed value. Both are char arrays, so there is no padding between them. I choose 0x7F for the value because the likely stray writes are a zero terminator or ordinary path characters, and both differ from it. With 64 guard bytes, a helper that clears a somewhat larger buffer, for example 260 bytes, is caught as well.

The check could be an explicit expectation after each call. That means repeating it in each loop and each single case, and the next test someone writes can easily forget it. I put it in the destructor instead, so any test that creates a PathBuffer gets the check without asking for it. ADD_FAILURE is usable there because it does not return from the function, unlike the ASSERT macros. Copying is deleted, so that one overrun is not reported by two objects.

A failure in a destructor has no access to the loop variable that produced it, so the message has to carry its own context. PathBuffer keeps the text it was created with and prints it together with the index of the first changed byte. That is enough to find the table row in question, except in the GetFilePieces table, where several rows share the same path.

Text() needs care at the same time. Today it converts bytes as a C string, which runs past the array if a helper loses the terminator. With non-zero guard bytes it would run through those too. I bound it to the 256 bytes, so a lost terminator gives a 256-character string that fails the comparison cleanly. For terminated buffers the result is the same as before. The std::min call already relies on algorithm arriving through some other header, and std::find and std::find_if now need it too, so I include it directly.

The guard is only as useful as the cases that come near the end of the buffer. For ExpandFileName I want a relative name on each side of the limit. With a root of 6 characters, the longest name has 248 letters, and its expansion is 6 + 1 + 248 = 255 characters, which fits with the terminator. With 249 letters the expansion needs 256 characters, so the name must stay as written. FullPath documents the same limit.

GetFilePieces gets the fitting neighbour of its overflow case. With the same 6-character root, the refused directory name has 248 letters. One with 247 letters has a full name of 254 characters, and adding "/" gives 255. The existing comment says the buffer is emptied because 256 characters would be needed, so 255 must be returned whole. Without this case, a helper that refused one character too early would go unnoticed at this boundary.

The unterminated input needs a way to be built, because the string constructor always leaves room for a zero. A constructor taking one fill character sets all 256 bytes. A new test then runs the four helpers that edit in place over letters, spaces and both separators, with a trace that names the helper. It checks only the guard bytes, because what GetFilePieces leaves in such a buffer is not documented, and I do not want to invent a rule for it. IsDirectory is called with 0 there, so no fill can move the current directory.

HasExtension writes nothing, so guard bytes do not help it. A read that runs on can be made visible through the result, though. If 256 letters are followed by ".x", a scan limited to the buffer finds no dot and returns null, while one that runs on returns a pointer to index 256. The existing vector case stays, since its allocation ends exactly at the limit, which is where a sanitizer can see a bad read. For the same reason I leave the other vector cases on their vectors.

The last weak spot is the IsDirectory check on 256 spaces. Its comment says that the unterminated bytes are left untouched, but the code compares only the first one. A helper that put a zero at index 255 would pass today. Comparing all 256 bytes makes the check match the comment. The header comment should also mention the guard bytes, so that a reader knows why a failure can appear when a buffer goes out of scope.

@@ -4,11 +4,13 @@
  * the case found on disk. Each case writes a path into a full MOX_PATH_SIZE buffer, lets the
  * helper rewrite it in place and compares the result and the buffer; most also check that the
  * current directory did not move. Every helper is also given null and an unterminated buffer to
- * show it reads and writes only within MOX_PATH_SIZE.
+ * show it reads and writes only within MOX_PATH_SIZE, and every PathBuffer has guard bytes behind
+ * it that must still be unchanged when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <moxutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,15 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// A caller's 256-byte path buffer.
+// A caller's 256-byte path buffer with guard bytes right behind it. The destructor fails the test
+// when a helper changed one of them, so a write past the end shows even if the text is right.
 struct PathBuffer {
+  static constexpr char kGuardByte = '\x7F';
+
   // Zero-filling first keeps the copy, cut to MOX_PATH_SIZE - 1 bytes, terminated.
-  explicit PathBuffer(const std::string& text) {
+  explicit PathBuffer(const std::string& text) : original(text) {
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes - 1));
-  }
-  std::string Text() const { return bytes; }
+    std::memset(guard, kGuardByte, sizeof guard);
+  }
+  // All 256 bytes are `fill`: a text without a terminator.
+  explicit PathBuffer(char fill) : original(MOX_PATH_SIZE, fill) {
+    std::memset(bytes, fill, sizeof bytes);
+    std::memset(guard, kGuardByte, sizeof guard);
+  }
+  ~PathBuffer() {
+    const auto hit = std::find_if(std::begin(guard), std::end(guard),
+                                  [](char c) { return c != kGuardByte; });
+    if (hit != std::end(guard)) {
+      ADD_FAILURE() << "byte " << MOX_PATH_SIZE + (hit - std::begin(guard))
+                    << " was written, behind the buffer that held \"" << original << "\"";
+    }
+  }
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+  // Stops at the end of the buffer should a helper lose the terminator.
+  std::string Text() const {
+    return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+  }
   char bytes[MOX_PATH_SIZE];
+  char guard[64];
+  std::string original;  // for the failure message
 };
 
 // "/" and `length` letters: an absolute name that needs no current directory.
@@ -71,6 +97,9 @@
   std::vector<char> unterminated(MOX_PATH_SIZE, 'a');
   unterminated[10] = '.';
   EXPECT_EQ(HasExtension(unterminated.data()), unterminated.data() + 10);
+  // A dot right behind the 256 bytes is not part of the path.
+  const std::string dotBehind = std::string(MOX_PATH_SIZE, 'a') + ".x";
+  EXPECT_EQ(HasExtension(dotBehind.c_str()), nullptr);
 }
 
 class PathsTest : public quarn_test::TempTree {};
@@ -101,6 +130,15 @@
     ExpandFileName(buffer.bytes);
     EXPECT_EQ(buffer.Text(), c.expanded) << c.path;
   }
+  // A relative name that expands to exactly 255 characters still fits with its terminator; with one
+  // character more it is left as written.
+  const std::string longest(MOX_PATH_SIZE - 1 - root_.size() - 1, 'n');
+  PathBuffer fits(longest);
+  ExpandFileName(fits.bytes);
+  EXPECT_EQ(fits.Text(), At(longest));
+  PathBuffer over(longest + 'n');
+  ExpandFileName(over.bytes);
+  EXPECT_EQ(over.Text(), longest + 'n');
   // Null is ignored, and the unterminated buffer stays byte for byte as it was.
   ExpandFileName(nullptr);
   std::vector<char> unterminated(MOX_PATH_SIZE, 'a');
@@ -153,7 +191,8 @@
   EXPECT_EQ(IsDirectory(nullptr, 1), 0);
   std::vector<char> unterminated(MOX_PATH_SIZE, ' ');
   EXPECT_EQ(IsDirectory(unterminated.data(), 1), 0);
-  EXPECT_EQ(unterminated[0], ' ');
+  EXPECT_EQ(std::string(unterminated.begin(), unterminated.end()),
+            std::string(MOX_PATH_SIZE, ' '));
 }
 
 // With 1 as the second argument a directory that is found also becomes the current directory, so
@@ -234,7 +273,35 @@
   // Adding the trailing '/' would need 256 characters, so the whole buffer is emptied instead of
   // cut.
   EXPECT_EQ(buffer.Text(), "");
+  // A name one character shorter leaves room: its "/" is the 255th character.
+  const std::string shorter(name.size() - 1, 'd');
+  MakeDir(shorter);
+  PathBuffer full(shorter);
+  GetFilePieces(full.bytes, 1, 1, 1, 1);
+  EXPECT_EQ(full.Text(), At(shorter) + "/");
   GetFilePieces(nullptr, 1, 1, 1, 1);
+}
+
+// Whatever a helper makes of a text without a terminator, it must not write behind the 256 bytes;
+// PathBuffer checks that at the end of each round, while the trace still names the helper.
+TEST_F(PathsTest, UnterminatedBuffersAreNotWrittenPast) {
+  struct Helper {
+    const char* name;
+    void (*run)(char* path);
+  };
+  const Helper helpers[] = {
+      {"ExpandFileName", [](char* path) { ExpandFileName(path); }},
+      {"IsDirectory", [](char* path) { IsDirectory(path, 0); }},
+      {"GetFilePieces", [](char* path) { GetFilePieces(path, 1, 1, 1, 1); }},
+      {"GetDrive", [](char* path) { GetDrive(path); }},
+  };
+  for (const auto& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    for (const char fill : {'a', ' ', '/', '\\'}) {
+      PathBuffer buffer(fill);
+      helper.run(buffer.bytes);
+    }
+  }
 }
 
 // The result is the upper-case drive letter, with names inside the mapped directory rewritten
